The test scene builder is one long function for the settings, camera, light, floor and cube, and a second long one for the canvas, title, button and click handler. Please rework both so that each part can be read and changed separately.

The cube's colours also need a single home. Today the red it starts in is written out again in the button's palette, and the wrap-around uses a hand-kept 4, so adding or dropping a colour can skip one or read past the end. The scene should look and respond exactly as it does now.

The code that builds this scene lives in two functions. `BuildTestScene` fills in the render settings and then creates the camera, the light, the floor and the cube in one run of statements, and it ends by passing `cubeRenderer` to `BuildInterface`. `BuildInterface` in turn creates the canvas, the title, the button with its label and the click handler. Only blank lines separate these parts, so every local variable of one part remains in scope for all the parts after it.

Length alone would be tolerable, but the colours make it a real maintenance problem. The palette is a `static constexpr` array inside the click lambda, while the cube's starting colour is spelled out separately where its material is created. The two agree only because both name `cubeRed`, `cubeGreen` and `cubeBlue`. The comment above the subscription says that the cube starts in the palette's last colour, yet nothing in the code ties the material to that last entry.

The second weak point is the wrap-around, `index = (index + 1) % 4`. Its own comment warns that the 4 is the palette's length and has to change with it. A constant that needs such a warning is better computed from the array it describes.

Two concrete changes show what goes wrong. Suppose someone adds a fifth colour just before the red and forgets the 4. The index then runs 0, 1, 2, 3 and returns to 0, so the fourth press shows the new colour, the fifth goes back to the blue, and the cube never becomes red again. With the length taken from the array, the fifth press uses index 4, which is the red, and the sixth returns to the blue.

The opposite slip is worse. With one colour removed and the 4 left in place, the third press still leaves the index at 3, and the fourth press reads `palette[3]` from an array of three. With the computed length, the index is back at 0 after the third press, so the fourth press simply shows the first colour.

For the palette as it stands, nothing changes. The first press gives `{0.2f, 0.55f, 0.95f}`, the second gives `{0.3f, 0.8f, 0.35f}`, the third gives `{0.95f, 0.75f, 0.2f}` and the fourth brings back the red from `Look`. After that the index is 0 again, under the present lines and under the new ones alike.

I therefore move the palette to namespace scope as `kCubePalette` and define `kCubeStartColor` as its last element, so the rule that the cube starts in the last colour becomes code. `BuildCube` creates the material from `kCubeStartColor`. The handler wraps with `std::size(kCubePalette)`, which needs `<iterator>`, and its index becomes a `std::size_t`, so the arithmetic stays in one unsigned type.

A smaller alternative is to leave the palette in the lambda and only replace the 4 with `std::size(palette)`. That fixes the wrap-around, but the material would still have to repeat the red, because code outside the lambda cannot name the array. I could also let the handler compare the material's current colour with the palette to find the next entry. That would make the sequence depend on whatever else sets the material's colour, which is a different behaviour, so the handler keeps its own index.

The background colour has the same kind of repetition on a smaller scale. The fog and the camera each build it from the same three constants, and the comment at the fog explains why they have to match. I give it one name, `kBackgroundColor`, and move that explanation to it. The remark about the cube's distance from the camera stays in the settings, because it concerns the fog's start distance and not the colour.

For the scene itself I use one function per part: `ApplyRenderSettings`, `BuildCamera`, `BuildLight`, `BuildFloor` and `BuildCube`. On the interface side, `BuildCanvas` returns the transform that the title and the button go under, `BuildButton` returns the `ui::Button`, and `RecolourOnPress` connects that button to the cube. Each signature now states what a part needs from the others. In particular, only `RecolourOnPress` and the short `BuildInterface` take the cube's renderer.

The order of creation has to survive the split, because the scene keeps its objects in creation order and wakes components by execution order and then creation order. The new functions run in the same sequence as the present statements: camera, light, floor, cube, canvas, title, button, label. The handler is still subscribed after the label exists, and the renderer is still produced before the interface asks for it. I keep `BuildCube` on its own line in `BuildTestScene` so that this dependency is easy to see.

The lifetime of the cube needs no new treatment. The handler holds a `Ref<MeshRenderer>` and returns early when it reads empty, and I keep that check as it is. The palette now has static storage at namespace scope, where before it was a static inside the lambda, so a click that arrives long after the build still reads valid memory. Each build of the scene subscribes a fresh lambda whose index starts at 0, as before.

The functions I split out stay in the anonymous namespace, which means its closing brace moves down to just above `BuildTestScene`. `BuildTestScene` and `RegisterTestScene` keep their names and signatures. The play command and a render test both call `RegisterTestScene`, and they need no adjustment. The comment at the top of the file describes how the work is divided, so it has to describe the new division as well.

A test should pin down the parts that a later palette change could break. It would load the scene, check that the cube's material starts in the red, press the button four times and compare the material's colour after each press with the sequence above, ending on the red. A fifth press should give the blue again, which proves the wrap-around. Comparing the fog colour with the camera's background is a cheap addition, and the names of the root objects in creation order would protect the sequence of the build steps.

@@ -1,11 +1,15 @@
 /*
  * Builds a small lit scene in code: a cube on a floor and a button that recolours the cube.
- * BuildTestScene sets the render settings, creates the camera, light, floor and cube, then hands
- * the cube's renderer to BuildInterface, which therefore has to come last. After that the click
- * handler is the link between the interface and the cube. RegisterTestScene only passes the
- * builder's address on, so it creates no objects itself.
+ * BuildTestScene lists the steps in order, each a function of its own: the render settings, the
+ * camera, light, floor and cube, then BuildInterface, which is handed the cube's renderer and
+ * therefore has to come last. After that the click handler, which steps through kCubePalette, is
+ * the link between the interface and the cube. RegisterTestScene only passes the builder's address
+ * on, so it creates no objects itself.
  */
 #include "scenes/test_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,7 +36,20 @@
 
 using Look = TestSceneLook;
 
-void BuildInterface(MeshRenderer* cube) {
+// Shared by the camera's background and the fog, so distant floor fades into the background
+// without an edge.
+constexpr Color kBackgroundColor(Look::backgroundRed, Look::backgroundGreen, Look::backgroundBlue);
+
+// The colours the button gives the cube, in the order of the presses. The cube starts in the last
+// one, so the first press already shows a change and a full round ends on the starting colour.
+constexpr Color kCubePalette[] = {{0.2f, 0.55f, 0.95f},
+                                  {0.3f, 0.8f, 0.35f},
+                                  {0.95f, 0.75f, 0.2f},
+                                  {Look::cubeRed, Look::cubeGreen, Look::cubeBlue}};
+constexpr Color kCubeStartColor = kCubePalette[std::size(kCubePalette) - 1];
+
+// Returns the transform that the interface's elements go under.
+Transform* BuildCanvas() {
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<ui::RectTransform>();
   canvasObject->AddComponent<ui::Canvas>();
@@ -43,8 +60,11 @@
   // width. A 720-pixel-wide screen is then 864 canvas units across, less than the reference 1080
   // but still enough for the 640-unit button.
   scaler->matchWidthOrHeight = 1;
+  return canvasObject->transform();
+}
 
-  GameObject* title = GameObject::Create("Title", canvasObject->transform());
+void BuildTitle(Transform* canvas) {
+  GameObject* title = GameObject::Create("Title", canvas);
   ui::RectTransform* titleRect = title->AddComponent<ui::RectTransform>();
   titleRect->SetAnchor({0.5f, 1});
   titleRect->pivot = {0.5f, 0.5f};
@@ -58,8 +78,11 @@
   titleText->fontStyle = ui::FontStyle::Bold;
   titleText->alignment = ui::TextAnchor::MiddleCenter;
   titleText->color = Color::white();
+}
 
-  GameObject* buttonObject = GameObject::Create("Button", canvasObject->transform());
+// The button and its label; RecolourOnPress gives it its action.
+ui::Button* BuildButton(Transform* canvas) {
+  GameObject* buttonObject = GameObject::Create("Button", canvas);
   ui::RectTransform* buttonRect = buttonObject->AddComponent<ui::RectTransform>();
   buttonRect->SetAnchor({0.5f, 0});
   buttonRect->pivot = {0.5f, 0.5f};
@@ -80,69 +103,84 @@
   labelText->fontSize = 56;
   labelText->alignment = ui::TextAnchor::MiddleCenter;
   labelText->color = Color(0.2f, 0.14f, 0.1f);
+  return button;
+}
 
-  // Each press gives the cube the next colour of a small palette.
+// Each press gives the cube the next colour of kCubePalette.
+void RecolourOnPress(ui::Button* button, MeshRenderer* cube) {
   Ref<MeshRenderer> target(cube);
-  // The handler carries its own index, which `mutable` lets it advance from press to press. The
-  // cube starts in the palette's last colour, so the first press, at index 0, already shows a
-  // change and the fourth brings the starting colour back.
-  button->onClick.Subscribe([target, index = 0]() mutable {
-    static constexpr Color palette[] = {{0.2f, 0.55f, 0.95f},
-                                        {0.3f, 0.8f, 0.35f},
-                                        {0.95f, 0.75f, 0.2f},
-                                        {Look::cubeRed, Look::cubeGreen, Look::cubeBlue}};
+  // The handler carries its own index, which `mutable` lets it advance from press to press.
+  button->onClick.Subscribe([target, index = std::size_t{0}]() mutable {
     MeshRenderer* renderer = target.Get();
     if (!renderer) return;
-    renderer->material()->color = palette[index];
-    // The 4 is the palette's length and must change with it: a larger number would index past the
-    // end, a smaller one would skip colours.
-    index = (index + 1) % 4;
+    renderer->material()->color = kCubePalette[index];
+    index = (index + 1) % std::size(kCubePalette);
   });
 }
 
-}  // namespace
+void BuildInterface(MeshRenderer* cube) {
+  Transform* canvas = BuildCanvas();
+  BuildTitle(canvas);
+  ui::Button* button = BuildButton(canvas);
+  RecolourOnPress(button, cube);
+}
 
-void BuildTestScene() {
+void ApplyRenderSettings() {
   RenderSettings& settings = RenderSettings::Active();
   settings.ambientLight = Color(0.38f, 0.4f, 0.48f);
   settings.fog = true;
-  // The same colour as the camera's background, so distant floor fades into it without an edge.
+  settings.fogColor = kBackgroundColor;
   // The cube is about 6.5 units from the camera, well before the fog starts at 15.
-  settings.fogColor = Color(TestSceneLook::backgroundRed, TestSceneLook::backgroundGreen,
-                            TestSceneLook::backgroundBlue);
   settings.fogStartDistance = 15;
   settings.fogEndDistance = 60;
+}
 
+void BuildCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform()->SetPosition({0, 3.2f, -6});
   cameraObject->transform()->LookAt({0, 0.6f, 0});
   Camera* camera = cameraObject->AddComponent<Camera>();
   camera->fieldOfView = 55;
-  camera->backgroundColor = Color(TestSceneLook::backgroundRed, TestSceneLook::backgroundGreen,
-                                  TestSceneLook::backgroundBlue);
+  camera->backgroundColor = kBackgroundColor;
+}
 
+void BuildLight() {
   GameObject* lightObject = GameObject::Create("Directional Light");
   lightObject->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
   lightObject->AddComponent<Light>()->intensity = 0.9f;
+}
 
+void BuildFloor() {
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetLocalScale({4, 1, 4});
   AddPrimitiveRenderer(floor, PrimitiveType::Plane,
                        Material::Create("Floor", Color(0.55f, 0.6f, 0.58f)));
+}
 
+// Returns the cube's renderer, whose material the button recolours.
+MeshRenderer* BuildCube() {
   GameObject* cube = GameObject::Create("Cube");
   // Half the cube's 1.2 height, which puts its base at y = 0, level with the floor.
   cube->transform()->SetPosition({0, 0.6f, 0});
   cube->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
-  MeshRenderer* cubeRenderer = AddPrimitiveRenderer(
-      cube, PrimitiveType::Cube,
-      Material::Create("Cube", Color(TestSceneLook::cubeRed, TestSceneLook::cubeGreen,
-                                     TestSceneLook::cubeBlue)));
+  MeshRenderer* renderer =
+      AddPrimitiveRenderer(cube, PrimitiveType::Cube, Material::Create("Cube", kCubeStartColor));
   BlobShadow* shadow = cube->AddComponent<BlobShadow>();
   shadow->radius = 1.1f;
 
-  BuildInterface(cubeRenderer);
+  return renderer;
+}
+
+}  // namespace
+
+void BuildTestScene() {
+  ApplyRenderSettings();
+  BuildCamera();
+  BuildLight();
+  BuildFloor();
+  MeshRenderer* cube = BuildCube();
+  BuildInterface(cube);
 }
 
 void RegisterTestScene() { SceneManager::Register(kTestSceneName, &BuildTestScene); }
